The inverse beta and F quantile tests take their interior expected values from reference tables, so an error in a table or in how it is read has nothing independent to contradict it. Please also check these quantiles against exact formulas at moderate probabilities, for beta with one shape equal to 1 and for F with either degrees of freedom equal to 2, covering both tails for F.

The beta loop compares a quantile with its mirror, computed from `1.0 - p` with the shapes swapped, to within 1e-10. That is a consistency check: it shows that two calls to `zprobin` agree with each other, not that either is right. After the loop come fixed endpoint cases, such as probability 0 giving 0. The F loop compares `out` and `zqunf(1.0 - p, d1, d2)` with the table's `q` column, and what follows it is again an endpoint and failures that return -1. Interior values therefore rest on the tables alone.

Both distributions have special cases with elementary inverses. For beta(a, 1) the quantile is p^(1/a), and for beta(1, b) it is 1 - (1 - p)^(1/b). For F with a first degrees of freedom of 2, the quantile is (df2/2)((1 - p)^(-2/df2) - 1). Swapping both the degrees of freedom and the tail gives the reciprocal, which covers a second degrees of freedom of 2. I prefer these formulas to more table rows, because more rows would have the same source as the present ones. I also prefer them to another symmetry check, because an error shared by both sides would pass it.

Some values are easy to verify by hand. For p = 0.25 and shape 2, `zprobin` should give 0.5 with shapes (2, 1) and about 0.1339746 with shapes (1, 2). For p = 0.75 with 2 and 4 degrees of freedom, the F quantile is 2, so both `zqf` at 0.75 and `zqunf` at 0.25 should return 2. With the degrees of freedom swapped, `zqf` at 0.25 and `zqunf` at 0.75 should return 0.5. The present lines assert none of these values outside whatever the tables happen to contain. The new lines assert each of them, so a mix-up of tails or of shape order shows up as a plainly wrong number.

The tolerance stays at 1e-10 relative, the same as the F table checks. The quantiles probably come from an iteration with a finite stopping rule, so demanding near machine precision would test more than the functions promise. I compute the expected values with `std::expm1` and `std::log1p`, so that subtracting nearly equal numbers adds no avoidable error on the test's side. I keep the F probabilities at 0.25, 0.5 and 0.75. An F quantile is probably derived from a beta quantile x through x / (1 - x), which magnifies the error as x approaches 1, and extreme tails would then measure that conversion. These three probabilities also have exact complements in binary, so `1.0 - p` introduces no rounding.

Each combination should report its probability and its shape or degrees of freedom on failure, because a nested loop is otherwise hard to diagnose. The status returned by `zprobin` and `zqf` has to be asserted before the result is read, since the output variables start uninitialised. `<cmath>` supplies the needed functions, and the endpoint and failure checks remain as they are.

@@ -47,6 +47,18 @@
         ASSERT_EQ(zprobin(&mirror, 1.0 - p, b, a), 0);
         EXPECT_NEAR(mirror, 1.0 - out, 1e-10);
     }
+    // With one shape equal to 1 the quantile has a closed form: p^(1/a) for
+    // beta(a, 1) and 1 - (1 - p)^(1/b) for beta(1, b).
+    for (double p : {0.05, 0.25, 0.5, 0.9}) {
+        for (double shape : {2.0, 3.5, 8.0}) {
+            SCOPED_TRACE(::testing::Message() << "p=" << p << " shape=" << shape);
+            double power, mirror;
+            ASSERT_EQ(zprobin(&power, p, shape, 1.0), 0);
+            ASSERT_EQ(zprobin(&mirror, p, 1.0, shape), 0);
+            EXPECT_TRUE(RelNear(power, std::pow(p, 1.0 / shape), 1e-10));
+            EXPECT_TRUE(RelNear(mirror, -std::expm1(std::log1p(-p) / shape), 1e-10));
+        }
+    }
     double out;
     ASSERT_EQ(zprobin(&out, 0.0, 2.0, 3.0), 0);
     EXPECT_EQ(out, 0.0);
@@ -65,6 +77,21 @@
         ASSERT_EQ(zqf(&out, p, d1, d2), 0);
         EXPECT_TRUE(RelNear(out, t(i, "q"), 1e-10));
         EXPECT_TRUE(RelNear(zqunf(1.0 - p, d1, d2), t(i, "q"), 1e-10));
+    }
+    // With df1 = 2 the quantile is (df2/2) ((1 - p)^(-2/df2) - 1); swapping
+    // both the degrees of freedom and the tail gives its reciprocal.
+    for (double p : {0.25, 0.5, 0.75}) {
+        for (double df2 : {3.0, 4.0, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << "p=" << p << " df2=" << df2);
+            const double expected = df2 / 2.0 * std::expm1(-2.0 / df2 * std::log1p(-p));
+            double direct, swapped;
+            ASSERT_EQ(zqf(&direct, p, 2.0, df2), 0);
+            ASSERT_EQ(zqf(&swapped, 1.0 - p, df2, 2.0), 0);
+            EXPECT_TRUE(RelNear(direct, expected, 1e-10));
+            EXPECT_TRUE(RelNear(zqunf(1.0 - p, 2.0, df2), expected, 1e-10));
+            EXPECT_TRUE(RelNear(swapped, 1.0 / expected, 1e-10));
+            EXPECT_TRUE(RelNear(zqunf(p, df2, 2.0), 1.0 / expected, 1e-10));
+        }
     }
     EXPECT_EQ(zqunf(1.0, 3.0, 4.0), 0.0);
     EXPECT_EQ(zqunf(0.0, 3.0, 4.0), -1.0);
